The global search field can only be emptied by pressing its clear button or deleting the text. Pressing Escape in a field that has text should empty it just as that button does, so keyboard users can start over quickly. In an empty field, Escape should keep its present effect.

SmartSearchInput::eventFilter already sees the events of field_, but it has no branch for keys and hands each event on to the base class. QLineEdit has no action of its own for Escape, so the key leaves the text alone and goes on to the parent widgets. The clear button is the one quick way to empty the field, and a keyboard user has to leave the field to reach it.

The filter is the right place for this, because it needs no new QLineEdit subclass and no new member. I trigger clear_->click() rather than calling field_->clear() in the filter. Clearing from code emits no textEdited, so a bare clear() would probably leave the button visible and the old query running. The button's own handler should already deal with both, and going through it keeps the two ways of clearing identical. A QShortcut on Escape would be the alternative, but it would also take the key when the field is empty, unless it were enabled and disabled along with the text.

Qt sends ShortcutOverride before KeyPress. If the filter handled KeyPress alone, a window shortcut on Escape could take the key first. The filter therefore accepts both events and returns true for both, but clicks the button on KeyPress alone, so one key press clears once. Escape with a modifier, and Escape in an empty field, still fall through to the base class. The comment above the function says that each event is passed on, which stops being true, so it has to change too.

With "invoice" in the field, Escape leaves "invoice" there today; with the new branch the field becomes empty and the key goes no further. With an empty field, Escape reaches the base class both before and after. A test should pin down both cases, check that the clear button is hidden after the first one, and check that Shift+Escape leaves the text in place.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -151,10 +152,23 @@
     inputs().remove(field_);
 }
 
-// Only watches the field: each event is passed on to the base class, so the line edit still
-// handles its own resizes and presses.
+// Takes only an Escape that clears the field; every other event is passed on to the base class,
+// so the line edit still handles its own resizes and presses.
 bool SmartSearchInput::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_) {
+        // Escape empties a field that has text, as the clear button does. In an empty field the
+        // key keeps its usual effect.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+                !field_->text().isEmpty()) {
+                // Accepting the override keeps a shortcut of the window from taking the key; the
+                // press that follows it does the clearing.
+                key->accept();
+                if (event->type() == QEvent::KeyPress) clear_->click();
+                return true;
+            }
+        }
         if (event->type() == QEvent::Resize) {
             // Leaves 4 pixels above, below and to the right. A field 300 wide and 40 high gives a
             // 32 pixel square at x = 264, y = 4.
